When the chosen day has no free hours, the dialog for moving a reservation only shows a disabled, empty hours box. It does not say why, and the user has to try dates one by one until a day with hours turns up. The dialog should state how many free hours the loaded day has, naming that day. It should also offer a way to jump to the next day with a free hour, looking up to eight weeks ahead, never before today and never past the last date the box accepts. If that finds nothing, a message should say so and the date should stay put.

LlenaHorasDisponibles reads the free hours of one day, clears COhoras and, when the read comes back empty, disables the combo and returns. That is correct as far as it goes, but the user sees a grey, empty box with no explanation. The same look could mean a full day, a day without any schedule or something still loading.

The second half of the problem is the way out. The only control that changes the day is TXfecha, and each dateChanged leads to TXfecha_Change, which reloads the hours of that single day. For a professional who attends once a week, the user steps through several empty days and learns only that the box is still grey. The program already has the statement that answers the question for any day, so it can do this search itself.

I want two things in the frame of the new hour: a line that states how many free hours the loaded day has, and a button that goes to the next day with any. Both belong to this dialog's own job, which is to find another hour for a reservation. Neither needs a new statement, because MuevePacienteBD::HorasDisponibles already takes the centre, the professional and the day.

The line carries the day as well as the count. The reason is the failure path: when ConReintento answers false, LlenaHorasDisponibles returns before COhoras is cleared, so the hours of the previous day stay on screen under the new date. A bare "5 horas libres" would then seem to describe the new date. Since the text names the day and is set right after the combo is cleared, it always describes the hours that the combo actually holds.

Take a day, 12-05-2025, whose read returns no rows. Under the present lines COhoras is cleared and disabled, and nothing else on screen changes. Under the new lines the combo ends up the same way, and the line reads "Sin horas libres el 12-05-2025". With one row it reads "1 hora libre el 12-05-2025", and with five rows "5 horas libres el 12-05-2025".

Now suppose the user presses the button on that day, the date is not in the past, and the next free hours are on 15-05-2025. The search starts on 13-05-2025, asks for seven days together and picks the 15th. It then sets TXfecha to that day, so dateChanged fires and the existing path fills the combo. Today the user has to change the date three times to get there, with a separate read for each.

I let setDate do the filling instead of handing over the rows that the search has read. That costs one more read, but the combo keeps a single way of being loaded and its hours are as fresh as they are after a manual change. If somebody takes the last hour between the two reads, the combo is disabled and the line says so, which is the truth at that moment. The found day is always later than the one shown, so dateChanged does fire.

A plain loop of one read per day would need up to 56 round trips when a professional has nothing free. BaseDeDatos::anticipa sends several statements in one trip and keeps their answers, so I ask for a week at a time, which makes eight flights at most. Its declaration says that only statements that will surely run belong in a flight. For that reason the search takes all the answers of the week and remembers the first day with rows, instead of leaving the loop early. An Anticipadas object bounds each week, so nothing read ahead outlives it.

The start of the search needs some care. The list may be showing a past day, and the day after it could be past as well, so the search starts on the later of the next day and today. If the box shows a day from last month, the first day considered is today. Hours of today that have already gone by are treated as LlenaHorasDisponibles treats them, because I add no filter of my own.

The end is the earlier of 56 days from the start and the box's maximumDate, since fechaGuardable gives TXfecha a range and setDate cannot go past it. When the box already stands on its last date, the start falls after the end, the loop does not run and the user gets the message that no free hours were found up to that date. The message names the last day covered, so the user knows where to continue by hand. The date and the combo are left alone in that case, and also when the read itself fails.

The centre and professional are computed in Form_Load and again in LlenaHorasDisponibles, with the same conditional expressions. The search would be a third copy, and Form_Load depends on its statement matching the later read exactly, or the answer read ahead is wasted. I therefore put the pair behind one local function that yields 0 for both codes when the list is not open, as both places do now. The values that reach the statements do not change.

The header cannot gain members as part of this work, so the label and the button are made in the constructor with kit::crea, which is what the CONTROL macro uses. They get object names with the usual prefixes, because the controls kit relies on those names for colours and for tests. The label is found again by its name when its text is set. A placeholder inside COhoras would avoid that lookup, but it disappears as soon as an hour is picked, and the count is useful then too.

The button sits below the hours, and in the normal order Tab from COhoras would stop there before BOgrabar. People who work through this dialog by keyboard would notice that, so the button takes focus only by click and keeps a mnemonic of its own, which does not clash with those of Grabar and Salir. After a successful search the focus goes to COhoras, since picking the hour is the next step.

A test should pin the text for zero, one and several hours, and that the line keeps the old day when the read fails. For the search it should cover a free day within the first week, one in a later week, a shown date in the past, a date box at its maximum, and no free day at all, where the date must not move. It should also check that, after a jump, the combo holds the found day's hours with none selected, and that Tab still goes from COhoras to BOgrabar.

@@ -1,7 +1,9 @@
 /*
  * Moves the reservation selected on the waiting list to another free hour. Form_Load shows the
  * current hour and the list's date, and LlenaHorasDisponibles offers the free hours for that date
- * and for the centre and professional chosen on the list. BOgrabar_Click sends the move through
+ * and for the centre and professional chosen on the list. A line under the hours tells how many
+ * of them the day has, and the button below it goes to the next day with a free hour
+ * (BuscaProximoDia). BOgrabar_Click sends the move through
  * MuevePacienteBD, whose answer decides the message, whether the list is refreshed and whether the
  * dialog closes. The reservation's id and row come from the session, so they must be set before
  * the dialog opens.
@@ -11,6 +13,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "comunes/Colores.h"
 #include "comunes/Conexion.h"
@@ -31,6 +36,86 @@
 // may not be open.
 FRlistaEspera* lista() { return plat::Ventanas::existente<FRlistaEspera>(); }
 
+// How many days the search for a free hour covers, and how many of them go in one flight.
+constexpr int kDiasDeBusqueda = 56;
+constexpr int kDiasPorVuelo = 7;
+
+// Whose hours are offered: the centre and the professional chosen on the list, 0 for both when
+// the list is not open.
+struct Agenda {
+  int centro = 0;
+  int profesional = 0;
+};
+
+Agenda agendaElegida() {
+  const FRlistaEspera* l = lista();
+  if (!l) return {};
+  return {ValorEntero(l->COcentros->codigoTexto()), ValorEntero(l->COdoctor->codigoTexto())};
+}
+
+// The name of the label that tells the free hours of the day: the constructor makes it and
+// AvisaHorasLibres finds it by this name.
+QString nombreDelAviso() { return QStringLiteral("LBhorasLibres"); }
+
+// A day as the date box shows it.
+QString TextoDia(const QDate& dia) { return dia.toString(QStringLiteral("dd-MM-yyyy")); }
+
+// Tells how many free hours the combo was loaded with. The text names their day, so it stays
+// true when a later read fails and the combo keeps the hours of the day before the change.
+void AvisaHorasLibres(const FRmuevePaciente* v, const QDate& dia, int horas) {
+  QString texto;
+  if (horas == 0)
+    texto = QStringLiteral("Sin horas libres el %1").arg(TextoDia(dia));
+  else if (horas == 1)
+    texto = QStringLiteral("1 hora libre el %1").arg(TextoDia(dia));
+  else
+    texto = QStringLiteral("%1 horas libres el %2").arg(horas).arg(TextoDia(dia));
+  v->findChild<QLabel*>(nombreDelAviso())->setText(texto);
+}
+
+// The first day with a free hour between two days, both included; an invalid date when there is
+// none. Database errors go to the caller.
+QDate PrimerDiaConHoras(const Agenda& agenda, const QDate& desde, const QDate& hasta) {
+  for (QDate inicio = desde; inicio <= hasta; inicio = inicio.addDays(kDiasPorVuelo)) {
+    const QDate fin = std::min(inicio.addDays(kDiasPorVuelo - 1), hasta);
+    std::vector<plat::Sentencia> vuelo;
+    for (QDate dia = inicio; dia <= fin; dia = dia.addDays(1))
+      vuelo.push_back(
+          MuevePacienteBD::HorasDisponiblesSql(agenda.centro, agenda.profesional, dia));
+    const plat::Anticipadas alcance(vuelo);
+    // Every statement of the flight is run, also after a free day was found: only statements
+    // that will surely run may be read ahead, and their answers are already here.
+    QDate primero;
+    for (QDate dia = inicio; dia <= fin; dia = dia.addDays(1)) {
+      const plat::Filas horas =
+          MuevePacienteBD::HorasDisponibles(agenda.centro, agenda.profesional, dia);
+      if (!horas.vacia() && !primero.isValid()) primero = dia;
+    }
+    if (primero.isValid()) return primero;
+  }
+  return {};
+}
+
+// Takes the window to the next day with a free hour after the one shown, never before today nor
+// past the last date the box accepts. Without such a day, or when the read fails, the date stays.
+void BuscaProximoDia(FRmuevePaciente* v) {
+  const Agenda agenda = agendaElegida();
+  const QDate desde = std::max(v->TXfecha->date().addDays(1), QDate::currentDate());
+  const QDate hasta = std::min(desde.addDays(kDiasDeBusqueda - 1), v->TXfecha->maximumDate());
+  QDate dia;
+  if (!ConReintento([&] { dia = PrimerDiaConHoras(agenda, desde, hasta); },
+                    Transaccion::Ninguna))
+    return;
+  if (!dia.isValid()) {
+    Dialogos::mensaje(
+        QStringLiteral("No se encontraron horas libres hasta el %1.").arg(TextoDia(hasta)));
+    return;
+  }
+  // The date change loads the hours, as when the user makes it.
+  v->TXfecha->setDate(dia);
+  v->COhoras->setFocus();
+}
+
 }  // namespace
 
 FRmuevePaciente::FRmuevePaciente(QWidget* parent) : plat::Ventana(parent) {
@@ -42,6 +127,12 @@
   fechaGuardable(TXfecha);
   kit::boton(BOgrabar, QStringLiteral("&Grabar"));
   kit::boton(BOsalir, QStringLiteral("&Salir"));
+  auto* LBhorasLibres = kit::crea<QLabel>(this, nombreDelAviso());
+  auto* BOproximoDia = kit::crea<QPushButton>(this, QStringLiteral("BOproximoDia"));
+  kit::boton(BOproximoDia, QStringLiteral("&Próximo día con horas"),
+             QStringLiteral("Busca el siguiente día con horas libres"));
+  // Tab goes from the hours to BOgrabar; the button is reached by click or by its mnemonic.
+  BOproximoDia->setFocusPolicy(Qt::ClickFocus);
 
   auto* f1 = new QFormLayout(Frame1);
   f1->addRow(QStringLiteral("Número de Lista:"), LBcorr);
@@ -50,6 +141,8 @@
   auto* f2 = new QFormLayout(Frame2);
   f2->addRow(QStringLiteral("Fecha:"), TXfecha);
   f2->addRow(QStringLiteral("Nueva Hora:"), COhoras);
+  f2->addRow(QStringLiteral("Disponibilidad:"), LBhorasLibres);
+  f2->addRow(BOproximoDia);
   auto* botones = kit::filaDeBotones({BOgrabar, BOsalir});
   auto* v = new QVBoxLayout(this);
   v->addWidget(Frame1);
@@ -61,6 +154,7 @@
   connect(TXfecha, &QDateEdit::dateChanged, this, &FRmuevePaciente::TXfecha_Change);
   connect(BOgrabar, &QPushButton::clicked, this, &FRmuevePaciente::BOgrabar_Click);
   connect(BOsalir, &QPushButton::clicked, this, &FRmuevePaciente::BOsalir_Click);
+  connect(BOproximoDia, &QPushButton::clicked, this, [this] { BuscaProximoDia(this); });
 }
 
 void FRmuevePaciente::Form_Load() {
@@ -87,11 +181,10 @@
   // The hours statement is built from the same centre, professional and date that
   // LlenaHorasDisponibles reads next, with 0 for both codes when the list is not open. The scope
   // object above lives to the end of the method and so covers both reads.
+  const Agenda agenda = agendaElegida();
   if (!sesion().parametros.gRsParametrosUsuario.vacia())
     plat::BaseDeDatos::anticipa(
-        {MuevePacienteBD::HorasDisponiblesSql(l ? ValorEntero(l->COcentros->codigoTexto()) : 0,
-                                              l ? ValorEntero(l->COdoctor->codigoTexto()) : 0,
-                                              TXfecha->date()),
+        {MuevePacienteBD::HorasDisponiblesSql(agenda.centro, agenda.profesional, TXfecha->date()),
          LecturaDeColores(this)});
   // Needed because the signal was blocked while the date was set.
   LlenaHorasDisponibles();
@@ -101,17 +194,20 @@
 void FRmuevePaciente::TXfecha_Change() { LlenaHorasDisponibles(); }
 
 // Reloads the combo when the dialog opens, when the date changes and after an hour turns out to be
-// taken. If the read fails it returns before clearing, so the earlier hours stay in place.
+// taken. If the read fails it returns before clearing, so the earlier hours stay in place, with
+// the line under them that names their day.
 void FRmuevePaciente::LlenaHorasDisponibles() {
-  FRlistaEspera* l = lista();
-  const int centro = l ? ValorEntero(l->COcentros->codigoTexto()) : 0;
-  const int profesional = l ? ValorEntero(l->COdoctor->codigoTexto()) : 0;
+  const Agenda agenda = agendaElegida();
   const QDate dia = TXfecha->date();
   plat::Filas horas;
-  if (!ConReintento([&] { horas = MuevePacienteBD::HorasDisponibles(centro, profesional, dia); },
-                    Transaccion::Ninguna))
+  if (!ConReintento(
+          [&] {
+            horas = MuevePacienteBD::HorasDisponibles(agenda.centro, agenda.profesional, dia);
+          },
+          Transaccion::Ninguna))
     return;
   COhoras->clear();
+  AvisaHorasLibres(this, dia, horas.size());
   if (horas.vacia()) {
     COhoras->setEnabled(false);
     return;
